The services tests say nothing about console questions. Add coverage that ConsoleAsk prints its question, skips an answer the question does not allow, accepts an allowed one in any letter case with blanks around it, and leaves later input for the next question. A misread answer could replace or cancel the wrong thing.

The comment at the top of the file names three subjects: calls reaching the registered services, the defaults coming back, and the bytes of the console progress. Questions are not among them, although ConsoleAsk belongs to the same services header and has a precise contract. It prints the question, reads lines until one of the allowed answers comes, ignores case and surrounding blanks, and returns the bit of that answer. If that parsing slipped, a run could take a refusal for consent, and these tests would not notice.

I want a test of its own, placed after the one that ends with ConsoleReadLine returning false on an empty queue. RecordingServices already supplies scripted input through QueueConsoleLine, so no new support code is needed. I queue all the lines first and then ask four questions in a row. This also shows that each question stops at its own answer and does not swallow the next line, which a separately filled queue per question would not show.

For a yes/no question, the queued "ok" has to be skipped, and "  Y " then gives CONSOLE_ANSWER_YES. The next question takes "n" and gives CONSOLE_ANSWER_NO. For an ok/cancel question, "y" is skipped and "CANCEL" gives CONSOLE_ANSWER_CANCEL, while "oK" answers the last one with CONSOLE_ANSWER_OK. A final ConsoleReadLine has to return false, because all six lines are used up by then. ConsoleAsk itself stays as it is, so these results describe what it is already meant to do.

I check only that the question text appears in the output, because the exact list of choices printed for a subset of answers is not spelled out in the header. I also leave out a question that meets the end of the input: it makes ConsoleInputEnded true for the process, and that could probably leak into other tests in the same binary. The opening comment has to mention questions too, otherwise it no longer describes the whole file.

@@ -1,5 +1,6 @@
-// The service registry: calls reach what is registered, the defaults come back afterwards, and
-// the console progress prints the exact bytes the front end shows.
+// The service registry: calls reach what is registered, the defaults come back afterwards, the
+// console progress prints the exact bytes the front end shows, and a console question takes the
+// first answer it allows.
 #include <gtest/gtest.h>
 
 #include "core/services.h"
@@ -114,4 +115,19 @@
   EXPECT_FALSE(ConsoleReadLine(&line));
 }
 
+TEST(Services, AConsoleQuestionTakesTheFirstAllowedAnswer) {
+  RecordingServices fake;
+  const int yesNo = CONSOLE_ANSWER_YES | CONSOLE_ANSWER_NO;
+  const int okCancel = CONSOLE_ANSWER_OK | CONSOLE_ANSWER_CANCEL;
+  // "ok" is no answer to the first question, nor "y" to the third: both are passed over.
+  for (const char* answer : {"ok", "  Y ", "n", "y", "CANCEL", "oK"}) fake.QueueConsoleLine(answer);
+  EXPECT_EQ(ConsoleAsk(u"Replace it?", yesNo), CONSOLE_ANSWER_YES);
+  EXPECT_NE(fake.ConsoleOutput().find("Replace it?"), std::string::npos);
+  EXPECT_EQ(ConsoleAsk(u"Replace it?", yesNo), CONSOLE_ANSWER_NO);
+  EXPECT_EQ(ConsoleAsk(u"Go on?", okCancel), CONSOLE_ANSWER_CANCEL);
+  EXPECT_EQ(ConsoleAsk(u"Go on?", okCancel), CONSOLE_ANSWER_OK);
+  std::u16string line;
+  EXPECT_FALSE(ConsoleReadLine(&line));  // every queued line was used
+}
+
 }  // namespace
